The tokenizer fuzz target drives TokenizerNext alone. TokenizerNextWord and TokenizerNextWordInPlace promise the same words, lengths and states on any text, and no arbitrary input in this target tests that promise. Have every input also run through both of them and compared with what TokenizerNext hands out. Include TokenizerNext and TokenizerNextWord called in turn on one state. The in-place variant writes to the text, so its block must come back unchanged once the words run out. A disagreement matters because the highlight file reader acts on words alone.

The target makes an exact copy of the input, walks it with TokenizerNext until the empty sentence end, and appends each token to joined so that the tokens can be compared with the text. Each token also goes through CheckTextFitsKind. That covers TokenizerNext well, but it is the only tokenizer call that gets the fuzzer's bytes here. The words it finds are judged and then forgotten.

The header offers two more ways through a text. TokenizerNextWord steps over tokens of other kinds without gathering them. TokenizerNextWordInPlace hands a word out where it stands and writes a NUL over the character after it. Both are documented in terms of TokenizerNext: same words, same lengths, same state afterwards. They are shortcuts, and a shortcut probably goes wrong on odd bytes, long runs and quotes, which is the kind of input a fuzzer finds.

TokenizerNext is therefore the natural reference, and this target already establishes that its tokens give back the whole text in order. I don't want a second description of what a word is, built from the documented byte classes. It would have to repeat the rules for quoted words, and CheckTextFitsKind deliberately holds those to their first byte only. Comparing with the walk that has just been judged needs no such rules.

So the main loop keeps each word in a vector, together with state.pending and the cursor's offset after the call. I store an offset and not a pointer, because the later walks have cursors of their own and one of them is a char* where the others are const char*. The push comes after the check for the empty sentence end and after CheckTextFitsKind, so only a word that passed its own checks becomes an expectation.

The two word calls differ only in the cursor's type, so one function template over the character type can walk with either. It takes the call as a function pointer and deduces const char for TokenizerNextWord and char for TokenizerNextWordInPlace. Each word must match the next expected one in text, reported length, pending and cursor offset. When null comes back, the number of words must equal the number expected, which catches a walk that stops early. Three further calls must also give null, in the spirit of the existing loop that checks that the end lasts.

I compare pending but not pendingAfter. The header gives pendingAfter a meaning only while pending is TokenSpace, and after a word no white space is held back. Demanding equality there would hold the code to something it doesn't promise. Pending and the cursor together decide where the next call starts, and that is the part of the state that matters after a word.

Separate walks still leave one case out, because they only start a word call from a fresh state or right after another word. The header says the two calls can be used on one text in turn, and after a break token TokenizerNext may be holding back the indentation of the next line. A third walk therefore alternates TokenizerNext and TokenizerNextWord on one state. I leave the in-place call out of that walk, since its contract about the text holds only as long as nothing else reads the text with that state between the calls.

Take the four bytes "\n  b". TokenizerNext first gives the line break and leaves pending at TokenSpace with two spaces held back, then gives the spaces, then the word "b" with pending 0 and the cursor at offset 4. Today the target accepts this and never asks TokenizerNextWord to start from the held-back state. In the alternating walk the first call gives the break, and the TokenizerNextWord call after it must step over the held-back spaces and give "b" with pending 0 and offset 4. If it lost the 'b' kept in pendingAfter, it would return null and the count would be 0 of 1 words.

For the in-place call, take "ab cd". The word "ab" leaves pending at the space, value 32, with the cursor at offset 3, and "cd" leaves pending 0 at offset 5. In place, the space at offset 2 is a NUL while "ab" is the current word, and the next call puts it back. At present nothing in this target looks at that at all. With the new checks both words must match, and after null the block must read "ab cd" again. A space that was never restored would go unnoticed by the word comparison, so the block needs a comparison of its own.

That comparison covers input.size() + 1 bytes against input.c_str(), not just the part up to the first NUL. Bytes after an embedded NUL must not be touched either, and the final terminator belongs to the block as well. Checking once at the end is enough to catch a NUL left behind, and it avoids comparing the whole text again for every word. The in-place walk goes last because it is the only one that writes to the buffer the other walks read.

None of the new loops needs a call limit of its own. Each pass either ends or hands out a word, and a word beyond the expected ones fails at once in CheckWord, so a call that never ends stops with a finding instead of hanging. An empty input has no expected words: both word calls must give null straight away, and the alternating walk ends at its first TokenizerNext.

The reading-ahead helpers in the header stay out of this, because they need a reader that knows the shape of the text. The existing checks keep their conditions and their order, so an input that breaks TokenizerNext still fails where it does now. What remains is the wording: the comment at the top of the file and the one describing the walk should both mention the word calls, since they state what the target holds the tokenizer to.

@@ -1,9 +1,12 @@
 // The tokenizer on arbitrary bytes: it ends, never reads past the NUL (the
 // text lies in a block of exactly its size), hands out tokens that fit their
 // kinds and hold at most 250 characters, and gives back the whole text up to
-// its first NUL, byte for byte, in order.
+// its first NUL, byte for byte, in order. The calls that give words alone
+// hand out the same words and leave the same state, and the one that writes
+// to the text has put it back once the words run out.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "hlfile/tokenizer.h"
@@ -20,7 +23,7 @@
 // Runs the tokenizer over one text and judges each token twice: its bytes against the documented
 // byte classes for its kind, and its place by joining the tokens and comparing them with the start
 // of the text. The loop ends at the empty sentence end, after which further calls must change
-// nothing.
+// nothing. The words are kept on the way, and the calls that give words alone are judged by them.
 constexpr std::size_t kMaxToken = 250;
 
 bool AllOf(const char* text, bool (*test)(unsigned)) {
@@ -68,6 +71,67 @@
     }
 }
 
+// A word as TokenizerNext hands it out, and where that call leaves the state and the cursor.
+struct ExpectedWord {
+    std::string text;
+    std::int32_t pending;
+    std::size_t at;
+};
+
+void CheckWord(const std::vector<ExpectedWord>& words, std::size_t index, const char* text, std::size_t length,
+               const TokenizerState& state, std::size_t at) {
+    FUZZ_CHECK(index < words.size(), "a word beyond the %zu expected", words.size());
+    const ExpectedWord& word = words[index];
+    FUZZ_CHECK(word.text == text, "word %zu differs", index);
+    FUZZ_CHECK(length == word.text.size(), "word %zu: length %zu", index, length);
+    // pendingAfter means nothing after a word, which never leaves white space held back.
+    FUZZ_CHECK(state.pending == word.pending && at == word.at, "word %zu: pending %d, cursor at %zu", index,
+               state.pending, at);
+}
+
+// One text read by a call that gives words alone. Char is const char for TokenizerNextWord and
+// char for TokenizerNextWordInPlace. A walk that never ends fails at the first word too many.
+template <typename Char>
+void CheckWordCalls(char* (*nextWord)(TokenizerState*, Char**, std::int32_t*), Char* start,
+                    const std::vector<ExpectedWord>& words) {
+    TokenizerState state;
+    TokenizerInit(&state);
+    Char* cursor = start;
+    std::int32_t length = 0;
+    std::size_t index = 0;
+    while (const char* text = nextWord(&state, &cursor, &length)) {
+        CheckWord(words, index++, text, static_cast<std::size_t>(length), state,
+                  static_cast<std::size_t>(cursor - start));
+    }
+    FUZZ_CHECK(index == words.size(), "%zu of %zu words given", index, words.size());
+    for (int call = 0; call < 3; ++call) {
+        FUZZ_CHECK(nextWord(&state, &cursor, &length) == nullptr, "a word after the last");
+    }
+}
+
+// TokenizerNext and TokenizerNextWord in turn on one state, so that the second also starts after
+// tokens of other kinds, with the white space after a break still held back.
+void CheckCallsInTurn(const char* start, const std::vector<ExpectedWord>& words) {
+    TokenizerState state;
+    TokenizerInit(&state);
+    const char* cursor = start;
+    std::size_t index = 0;
+    for (;;) {
+        char* text = nullptr;
+        const std::int32_t kind = TokenizerNext(&state, &text, &cursor);
+        if (kind == TokenSentenceEnd && text[0] == '\0') break;
+        if (kind == TokenWord) {
+            CheckWord(words, index++, text, std::strlen(text), state, static_cast<std::size_t>(cursor - start));
+        }
+        std::int32_t length = 0;
+        text = TokenizerNextWord(&state, &cursor, &length);
+        if (text == nullptr) break;
+        CheckWord(words, index++, text, static_cast<std::size_t>(length), state,
+                  static_cast<std::size_t>(cursor - start));
+    }
+    FUZZ_CHECK(index == words.size(), "%zu of %zu words given in turn", index, words.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +145,7 @@
     TokenizerInit(&state);
     const char* cursor = start;
     std::string joined;
+    std::vector<ExpectedWord> words;
     // Every token but the final empty one takes at least one character.
     std::size_t calls = 0;
     for (;; ++calls) {
@@ -96,6 +161,9 @@
         // text gives an empty one.
         if (kind == TokenSentenceEnd && length == 0) break;
         CheckTextFitsKind(kind, text);
+        if (kind == TokenWord) {
+            words.push_back({std::string(text, length), state.pending, static_cast<std::size_t>(cursor - start)});
+        }
         joined.append(text, length);
         // The size is tested first, so memcmp stays inside the text.
         FUZZ_CHECK(joined.size() <= end && std::memcmp(joined.data(), start, joined.size()) == 0,
@@ -109,5 +177,11 @@
                    "the end did not last");
         FUZZ_CHECK(cursor == start + end, "the cursor left the NUL");
     }
+    CheckWordCalls(&TokenizerNextWord, start, words);
+    CheckCallsInTurn(start, words);
+    // Last, since it writes to the text the others read.
+    CheckWordCalls(&TokenizerNextWordInPlace, buffer.get(), words);
+    // The whole block, with what lies after the text's first NUL.
+    FUZZ_CHECK(std::memcmp(start, input.c_str(), input.size() + 1) == 0, "the text was not put back");
     return 0;
 }
